When the checked disk rings an alarm about a stored file, the state file or a leftover temporary, the detail often gives just a path or a fixed phrase. A torn file shows its key, and a wrong state file shows "at a start". Finding the cause then means replaying the seed in a debugger. These details should describe what was found and, where it is known, what was expected: sizes, hashes, dates, and how a torn file relates to the versions on the servers. What rings, and when, must stay as it is, and the present texts should still open each detail.

The checks in this file decide well, but they report little. When `checkFile` finds content that was neither published nor altered on its way, it rings `Alarm::tornFile` with only the key. The undecodable case does the same. A temporary that outlives a start yields its path, and a wrong state file at a start yields the words "at a start". At each of these points the function holds the content, the hash or the known versions, and it drops them.

This matters because `Alarms` keeps only the first alarm, and that alarm ends the run. Beside its kind, time and trace step, its detail string is the one piece of evidence that it carries to the person who reads the result. A seed can be run again, but a second run yields the same short text unless somebody attaches a debugger. The remedy is therefore to put the evidence into the detail at the moment of the breach.

The torn file deserves the most care, because the alarm covers several quite different bugs. The program may have stored half a body, stored a body with something behind it, mixed two versions, or put one rink's file under another rink's key. The first points to error handling after a failed write, and the last points to a confusion of URLs. `SimServers::files()` offers the versions that caches may still hold, so the file can be compared with them and the cases can be told apart.

I put that comparison into a free function, `originOf`, in the anonymous namespace. It first looks for another key with exactly this content, because an exact match is the strongest statement available. Otherwise it takes the key's own versions and picks the one that shares the longest start with the content. If the shared part is the whole content, the file breaks off. If it is the whole version, the file goes on behind it. In the remaining case the text says after how many bytes the two part.

Take `rink-7/main.b1` with 300 bytes on the disk, which are the first 300 bytes of an 800-byte version. Today the detail is `rink-7/main.b1` and nothing more. With the new text it reads "rink-7/main.b1 breaks off after 300 of 800 bytes: 300 bytes, hash" and then sixteen hexadecimal digits. If the same key holds the complete content of `rink-8/main.b1` instead, today's detail is again the bare key, while the new one says that the file is a version of `rink-8/main.b1`.

The comparison has limits that the wording has to respect. The servers keep recent versions rather than every version there ever was, so a file torn from a very old one is compared with newer ones and may seem to part early. For that reason the text speaks of the closest version and does not claim to know the source. An entry can also be null for a file that went, and those are skipped. A key with no version left and a key unknown to the servers each get their own phrase.

Dates need exact printing. The check compares `instantOf(fileTimeOf(*own))` with the disk's date, and two instants agree only when their doubles are equal bit for bit. Rounding to milliseconds could print two equal numbers beside a complaint that they differ. I use 17 significant digits, which is enough to tell any two doubles apart. The detail shows both dates, and it also says when coarse dates were in force, since the tolerance below `kCoarsest` applies only then.

The state file has two checks with different expectations. After a crash, any entry of `stateVersions_` is acceptable, so the detail lists all of them, oldest first. At a start only the newest is acceptable, so the detail names the found version and the one saved last. The value 0 means that there is no state file, and sixteen zeros would look like a real hash, so `versionText` prints "none" for it.

At a start it also helps to know whether the found version is an older save or something foreign. Suppose `stateVersions_` holds the hashes a, b and c, and the disk holds a. Today the text is "at a start". The new text gives a as found and c as saved last, and adds "saves behind: 2". If the disk holds a hash that is not among the three, that last part is left out. The search runs from the newest end, because the same content may have been saved twice: with a, b, a and c, a found a is 1 save behind, not 3.

I considered a structured record in place of a string, with fields for the hashes and dates. That would mean a different `RungAlarm`, and everything that prints or stores it would have to follow. `ring` already takes a `std::string` and its consumer wants words for a person, so longer text fits the existing interface. It also lets the helpers stay local, with no change to the class declaration.

The conditions themselves must not move. The torn check keeps its three tests in the same order, and the decoder is still asked only about content that was not published, now through a `Reading` value that remains available for the message. This distinguishes a file the decoder refuses from one that would stop the program. The second is the worse finding, and today the two look identical. Nothing goes into the trace either, so equal seeds should go on giving equal trace numbers.

Cost is a fair question for long simulations, since `originOf` walks through every file the servers hold. It runs only inside the branch that rings, as does the formatting. On a healthy run the extra work is nil. After a breach, one sweep might describe several files although only the first alarm is kept, but by then the run is about to end, so I see no reason to guard against it.

Two smaller messages belong to the same purpose. A rename that succeeds and leaves nothing behind now names its source and says whether the content or only the file information is missing. A write in place tells the size and hash of what was being written. The plain path alarms for places outside the store stay as they are, because there the path is itself the finding.

Every detail still begins with the text it has today, so anything that looks for the opening words keeps working. A consumer that compares a whole detail for equality would notice the difference, and that still has to be checked. Tests should pin down the distinctions rather than the full sentences: a truncated body names both sizes, a body under the wrong key names the right one, a missing state file prints "none", and a state file two saves old reports 2. One more test should assert that the kind of alarm is unchanged in each case.

@@ -4,11 +4,13 @@
  * logged in the trace with its simulated time and outcome, and failures are counted by the
  * description of their error. A rename into the store is the moment a file appears: it is checked
  * there, and each rename of the state file adds a version that a crash may bring back. The crash,
- * start and end checks are called from outside, between the program's own calls.
+ * start and end checks are called from outside, between the program's own calls. Only the first
+ * alarm of a run is kept, so its detail tells what was found and what was expected.
  */
 #include "simulation/CheckedDisk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "simulation/StoredFiles.h"
 
@@ -24,6 +26,69 @@
 
 Path statePath() {
   return join(kStore, kStateFileName);
+}
+
+// Names a version by its hash in sixteen hexadecimal digits; 0 stands for a file that isn't there.
+std::string versionText(std::uint64_t hash) {
+  if (hash == 0) return "none";
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The versions in their given order, divided by commas.
+std::string versionsText(const std::deque<std::uint64_t>& versions) {
+  std::string text;
+  for (const std::uint64_t version : versions) {
+    if (!text.empty()) text += ", ";
+    text += versionText(version);
+  }
+  return text;
+}
+
+// Seconds since the reference date. Dates agree only bit for bit, so all 17 digits that tell two
+// doubles apart are given.
+std::string dateText(Instant date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", date.seconds);
+  return text;
+}
+
+std::string describe(ByteView content) {
+  return std::to_string(content.size()) + " bytes, hash " + versionText(hashOf(content));
+}
+
+// How many bytes the two have in common from their start.
+std::size_t commonStart(const Bytes& left, const Bytes& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// Tells how a torn file relates to the versions that the servers still hold: whether it is another
+// file's, or else where it leaves the one of its own versions that it follows longest.
+std::string originOf(const SimServers& servers, const std::string& key, const Bytes& content) {
+  for (const auto& [otherKey, versions] : servers.files()) {
+    if (otherKey == key) continue;
+    for (const Content& version : versions) {
+      if (version && *version == content) return "is a version of " + otherKey;
+    }
+  }
+  const auto own = servers.files().find(key);
+  if (own == servers.files().end()) return "is unknown to the servers";
+  const Bytes* closest = nullptr;
+  std::size_t shared = 0;
+  for (const Content& version : own->second) {
+    if (!version) continue;  // the file went from its server
+    const std::size_t common = commonStart(content, *version);
+    if (closest && common <= shared) continue;
+    closest = version.get();
+    shared = common;
+  }
+  if (!closest) return "has no version left on the servers";
+  const std::string whole = std::to_string(closest->size()) + " bytes";
+  if (shared == content.size()) return "breaks off after " + std::to_string(shared) + " of " + whole;
+  if (shared == closest->size()) return "goes on behind the " + whole + " of a version";
+  return "parts from its closest version after " + std::to_string(shared) + " bytes";
 }
 
 }  // namespace
@@ -77,7 +142,8 @@
 // Any path that isn't a temporary one rings, because a stored file must appear only by a rename.
 Status CheckedDisk::write(const Path& path, ByteView content) {
   checkPlace(path);
-  if (!isTemporary(fileNameOf(path))) alarms_.ring(Alarm::outsideTheStore, path + " is written in place");
+  if (!isTemporary(fileNameOf(path)))
+    alarms_.ring(Alarm::outsideTheStore, path + " is written in place: " + describe(content));
   return noted('W', path, disk_.write(path, content));
 }
 
@@ -105,7 +171,9 @@
   const auto info = disk_.info(to);
   // Nothing at the destination after a successful rename means the file did not arrive whole.
   if (!content || !info) {
-    alarms_.ring(Alarm::tornFile, to + " has not appeared");
+    const std::string missing = content ? "its file information" : "its content";
+    alarms_.ring(Alarm::tornFile,
+                 to + " has not appeared: " + missing + " is missing after the rename from " + from);
   } else if (key == kStateFileName) {
     stateVersions_.push_back(hashOf(*content));
   } else {
@@ -140,19 +208,32 @@
   };
   // A file must be a version that was published, one that was altered on its way, or any version
   // given out while the rink list was altered. Anything else is torn.
-  if (!published && !servers_.wasAltered(key, hash) && !misled()) return alarms_.ring(Alarm::tornFile, key);
+  if (!published && !servers_.wasAltered(key, hash) && !misled()) {
+    const std::string origin = originOf(servers_, key, content);
+    return alarms_.ring(Alarm::tornFile, key + " " + origin + ": " + describe(content));
+  }
   // A version that was not published must still decode well.
-  if (!published && readingOf(key, content) != Reading::good)
-    return alarms_.ring(Alarm::undecodableFile, key);
+  const Reading reading = published ? Reading::good : readingOf(key, content);
+  if (reading != Reading::good) {
+    const std::string verdict =
+        reading == Reading::bad ? "is refused by the decoder" : "would stop the program";
+    return alarms_.ring(Alarm::undecodableFile, key + " " + verdict + ": " + describe(content));
+  }
   if (isImage(key)) return;
   const auto own = ownDate(key, content);
-  if (!own) return alarms_.ring(Alarm::tornFile, key + " is too short");
+  if (!own) return alarms_.ring(Alarm::tornFile, key + " is too short for a date: " + describe(content));
   // A disk with coarse dates keeps the seconds before.
   constexpr double kCoarsest = 2.0;
   const bool exact = instantOf(fileTimeOf(*own)) == date;
   const double off = *own - date;
-  const bool coarse = counters_.of(FaultClass::coarseDates) > 0 && off >= 0.0 && off < kCoarsest;
-  if (!exact && !coarse) return alarms_.ring(Alarm::tornFile, key + " has another file's date");
+  const bool coarseDisk = counters_.of(FaultClass::coarseDates) > 0;
+  const bool coarse = coarseDisk && off >= 0.0 && off < kCoarsest;
+  if (!exact && !coarse) {
+    std::string detail = key + " has another file's date: " + dateText(date) + " on the disk, " +
+                         dateText(*own) + " in the file";
+    if (coarseDisk) detail += ", too far apart even for coarse dates";
+    return alarms_.ring(Alarm::tornFile, detail);
+  }
 }
 
 void CheckedDisk::checkAllFiles() {
@@ -179,20 +260,33 @@
 // then becomes the only version that is known.
 void CheckedDisk::checkStateFileAfterCrash() {
   const std::uint64_t hash = stateHash();
-  if (std::find(stateVersions_.begin(), stateVersions_.end(), hash) == stateVersions_.end())
-    alarms_.ring(Alarm::stateFile, hash == 0 ? "is gone after a crash" : "is another one after a crash");
+  if (std::find(stateVersions_.begin(), stateVersions_.end(), hash) == stateVersions_.end()) {
+    const std::string what = hash == 0 ? "is gone after a crash" : "is another one after a crash";
+    alarms_.ring(Alarm::stateFile, what + ": found " + versionText(hash) + ", possible were " +
+                                       versionsText(stateVersions_));
+  }
   stateVersions_ = {hash};
 }
 
-// At a start, only the newest saved version is allowed.
+// At a start, only the newest saved version is allowed. An older one that is still known is told
+// from a foreign one by the number of saves that it lies behind.
 void CheckedDisk::checkStateFile() {
-  if (stateHash() != stateVersions_.back()) alarms_.ring(Alarm::stateFile, "at a start");
+  const std::uint64_t hash = stateHash();
+  const std::uint64_t last = stateVersions_.back();
+  if (hash == last) return;
+  std::string detail = "at a start: found " + versionText(hash) + ", saved last " + versionText(last);
+  // From the newest backwards, because the same content may have been saved twice.
+  const auto known = std::find(stateVersions_.rbegin(), stateVersions_.rend(), hash);
+  if (known != stateVersions_.rend())
+    detail += ", saves behind: " + std::to_string(known - stateVersions_.rbegin());
+  alarms_.ring(Alarm::stateFile, detail);
 }
 
 void CheckedDisk::checkNoTemporaries() {
   for (const auto& [path, state] : memory_.snapshot()) {
     if (state.kind == FileKind::file && isTemporary(fileNameOf(path)))
-      alarms_.ring(Alarm::temporaryOutlives, path);
+      alarms_.ring(Alarm::temporaryOutlives,
+                   path + ": " + describe(state.content) + ", dated " + dateText(state.modificationDate));
   }
 }
 
